The run folder tests leave several promises of the cleanup unpinned. They do not show that a folder belonging to another process that is still running stays, and then goes once that process has ended. The ownership rule is tried only on a folder given away with chown, which ordinary users cannot do. A folder that stays is only checked for existence, not for its contents, and the written start record is not read back. Names that nearly fit the pattern also need coverage. A mistake here could delete a running uninstaller, so please cover these cases.

RemoveAbandonedRunFolders deletes whole trees from the temporary directory, so the costly mistake is removing a folder that somebody still needs. Its contract is strict: a folder goes only if it is the given user's, and only if no process has its pid or the process with that pid started at another time than recorded. The test builds a table of folders, calls the function once, and compares std::filesystem::exists with !row.goes for each row. That is a sound frame, but several parts of the contract can break without any row noticing.

The first gap is a live process other than the caller. The branch for this process's own record calls WriteRunRecord, which records the start of the calling process, so the live process in the table is probably always the test itself. In real use the folder to protect belongs to a second uninstaller running at the same time. An implementation that treated its own pid specially and misjudged all others could pass today. I want a real second process, and I want to see the decision change when that process ends.

For that I add a small class, LiveProcess, whose constructor forks a child that only calls pause. End sends SIGKILL, reaps the child with waitpid and resets the pid to -1. The destructor calls End as well, so an ASSERT that leaves the test early does not leave the child behind. A pair of free functions would be shorter but would lose that property. Reaping matters for the check itself, because a killed child that has not been waited for still has its entry in /proc, and the contract does not say how such a process is judged.

The new test, FoldersOfARunStayUntilItEnds, makes two folders named after the child's pid. One holds a process-start file with the value that ProcessStartTime gives for the child, and the other has no record. If the child is pid 4321 and started at tick 98765, the recorded folder holds "98765" and a newline. The first call must keep both folders, because pid 4321 exists, its start matches in one case, and nothing proves it gone in the other. After run.End() no process has that pid, so the second call must remove both. I set mode 0700 explicitly, since the folders that WriteFile creates take their mode from the umask.

The second gap is ownership. The existing check gives a folder to uid 54321 with chown, which needs root, so it probably does not run for an ordinary developer. The user is a parameter of the function, however, so I can turn the situation around. I call it with geteuid() + 1 while every folder in the table belongs to geteuid(). With an effective uid of 1000 the call judges for uid 1001, and none of the folders is that user's, so each one must still exist. This works without privileges, and I keep the chown check because it covers the opposite direction.

That call has to come before the normal one. Afterwards the folders of ended runs are gone, and only the rows that stay anyway would be left, so the check would prove little. Placed first, it runs while the removable folders are still present, and those are exactly the ones that a missing ownership test would delete.

The third gap is that existence alone is weak evidence. If a walk emptied a folder and then failed to remove the folder itself, exists would still return true and a row with goes set to false would pass. The loop now also reads the Uninstall program inside each folder. For a row that stays, the content must be "u". For a row that goes, ReadFile yields an empty string because the file cannot be opened, so a single comparison serves both kinds of row.

The fourth gap is the record itself. After WriteRunRecord the test asserts only the return value. A function that returned true but wrote a wrong number would slip past that assertion. I now parse process-start with std::stoull and compare the result with ownStart. I compare the number and not the exact text, because the start time is what matters here and a trailing newline is a detail that this check need not fix.

The last addition is names that nearly fit. The context already has an uppercase digit, a trailing x and a tmp- prefix. I add 31 digits, 33 digits, a g in the last digit position and an underscore as the separator. All four use an ended pid and mode 0700, so the name is the only reason for them to stay. I leave out a name with nothing after the separator, because I would have to check first how the program reads an empty process id.

The only new include is signal.h, for kill and SIGKILL. The new rows go at the end of the table, because the symlink check uses cases[0] and must keep pointing at the same folder. No existing expectation is relaxed, and everything the new checks expect follows from the documented contract of the run folder functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child process that lives until End is called or the object goes.
+class LiveProcess
+{
+public:
+    LiveProcess() : pid(fork())
+    {
+        // The child only waits for the signal that End sends.
+        while (pid == 0)
+            pause();
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t Pid() const { return pid; }
+    void End()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 } // namespace
 
@@ -54,6 +83,11 @@
         {std::string(kHex, 31) + "A-" + ended, nullptr, 0700, false},
         {std::string(kHex) + "-" + ended + "x", nullptr, 0700, false},
         {"tmp-" + ended, nullptr, 0700, false},
+        // A digit too few, a digit too many, a digit that is not hexadecimal, another separator.
+        {std::string(kHex, 31) + "-" + ended, nullptr, 0700, false},
+        {std::string(kHex) + "0-" + ended, nullptr, 0700, false},
+        {std::string(kHex, 31) + "g-" + ended, nullptr, 0700, false},
+        {std::string(kHex) + "_" + ended, nullptr, 0700, false},
     };
     for (const Case& row : cases)
     {
@@ -63,6 +97,7 @@
         {
             const FileDescriptor run(open(Path(row.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             ASSERT_TRUE(WriteRunRecord(run.Get()));
+            EXPECT_EQ(std::stoull(ReadFile(Path(row.name + "/process-start"))), ownStart);
         }
         else if (row.record != nullptr)
             WriteFile(row.name + "/process-start", row.record, 0600);
@@ -73,9 +108,19 @@
     ASSERT_EQ(symlink(Path(cases[0].name).c_str(), Path(std::string(kHex, 31) + "5-" + ended).c_str()), 0);
     WriteFile(std::string(kHex, 31) + "6-" + ended, "file");
 
+    // None of the folders is the next user's, so a run of that user leaves them all.
+    RemoveAbandonedRunFolders(folder.c_str(), geteuid() + 1);
+    for (const Case& row : cases)
+        EXPECT_TRUE(std::filesystem::exists(Path(row.name))) << row.name;
+
     RemoveAbandonedRunFolders(folder.c_str(), geteuid());
     for (const Case& row : cases)
+    {
         EXPECT_EQ(std::filesystem::exists(Path(row.name)), !row.goes) << row.name;
+        // A folder that stays keeps what it holds.
+        const std::string program = Path(row.name + "/Uninstall.app/Contents/MacOS/Uninstall");
+        EXPECT_EQ(ReadFile(program), row.goes ? "" : "u") << row.name;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(Path(std::string(kHex, 31) + "5-" + ended)));
     EXPECT_EQ(ReadFile(Path(std::string(kHex, 31) + "6-" + ended)), "file");
     EXPECT_EQ(ReadFile(canary), "keep");
@@ -90,3 +135,27 @@
         EXPECT_TRUE(std::filesystem::exists(Path(theirs)));
     }
 }
+
+// The folders of another process stay while it lives, recorded or not, and go once it has ended.
+TEST_F(RunFoldersTest, FoldersOfARunStayUntilItEnds)
+{
+    LiveProcess run;
+    ASSERT_GT(run.Pid(), 0);
+    unsigned long long start = 0;
+    ASSERT_TRUE(ProcessStartTime(run.Pid(), start));
+    const std::string recorded = std::string(kHex, 31) + "0-" + std::to_string(run.Pid());
+    const std::string bare = std::string(kHex, 31) + "1-" + std::to_string(run.Pid());
+    WriteFile(recorded + "/process-start", std::to_string(start) + "\n", 0600);
+    WriteFile(bare + "/Uninstall", "u", 0555);
+    ASSERT_EQ(chmod(Path(recorded).c_str(), 0700), 0);
+    ASSERT_EQ(chmod(Path(bare).c_str(), 0700), 0);
+
+    RemoveAbandonedRunFolders(folder.c_str(), geteuid());
+    EXPECT_TRUE(std::filesystem::exists(Path(recorded)));
+    EXPECT_TRUE(std::filesystem::exists(Path(bare)));
+
+    run.End();
+    RemoveAbandonedRunFolders(folder.c_str(), geteuid());
+    EXPECT_FALSE(std::filesystem::exists(Path(recorded)));
+    EXPECT_FALSE(std::filesystem::exists(Path(bare)));
+}
